Creating a dictionary entry accepts its UUID v4 in several text forms: with dashes, without, in braces, after "urn:uuid:", and in either letter case. Ids are then compared as plain text, so a create repeated with the same UUID in another form is not recognised as a repeat, and an update that uses another form answers that no live entry exists. Create and update should treat those forms as one id. An entry should keep the id text it was stored with, ids that are not UUIDs should still match exactly, and an exact match should win.

The create and update commands disagree with the id check about what an id is. is_uuid_v4_text accepts 36 characters with dashes, 32 digits without, the dashed form in braces, and either unbraced form after "urn:uuid:", in upper or lower case. It only judges the text and gives back a bool. What follows it in dictionary_create compares e.id with input.id as strings, and dictionary_update does the same with e.id == id. One UUID can therefore count as several different ids.

Take a stored entry with the id 123e4567-e89b-42d3-a456-426614174000 and a second create with the same content but the id 123E4567-E89B-42D3-A456-426614174000. Today the loop skips the stored entry because the two strings differ in case. The request then reaches entries_with_same_key, which excludes only the id it is given, so it most likely reports the stored entry as a clash. The caller gets a key conflict for what is really a repeated create.

The case with different content is worse. If the second create carries another preferred text whose key clashes with nothing, the loop finds no equal id and the clash search finds nothing either. A second entry is then stored under the same UUID. The error "the id is already used by another entry" exists for this situation, but it is raised only when the id is written in the same form as before.

An update shows the same gap from the other side. With the id urn:uuid:123e4567-e89b-42d3-a456-426614174000, the present search finds no equal string and the command answers "no live entry with this id", although the entry is there. A caller that may create an entry with one of these forms can reasonably expect to update it with another.

The knowledge I need is already in is_uuid_v4_text, which collects the 32 digits in a local string and then throws them away. I move that part into a helper, uuid_digits, which returns the digits in lower case, or nothing when the text is not a UUID. is_uuid_v4_text then asks the helper and tests the digit at index 12 for '4'. With a single parser, the forms that pass the check and the forms that are matched cannot drift apart.

An obvious alternative is to rewrite each new id into one canonical form before it is stored. I decide against it for two reasons. The caller would get back an id different from the one it sent, and entries already stored in another form would still not match unless the data file were rewritten too. Comparing by digits covers old and new entries alike and leaves the stored text as it is.

The search itself goes into find_by_id, which both commands use. It looks for an equal text first and compares digits only if that fails. The order matters because a dictionary may already hold two entries whose ids are the same UUID in different forms. With a digits comparison alone, an update that names the second one exactly could land on the first. With the exact pass in front, a request that finds its entry by text today finds the same entry afterwards.

Stored ids are not checked when the dictionary is read, so some may not be UUIDs at all. For an id such as "1", uuid_digits gives nothing and find_by_id returns the end after the exact pass, so such an id matches by text as before. A stored id that is not a UUID cannot match a UUID by accident either, because an empty optional never equals one that holds digits. The version digit plays no part in matching; it stays a condition of is_uuid_v4_text.

The two commands treat deleted entries differently, and that has to survive. dictionary_create looks at deleted entries too, so their ids stay taken, while dictionary_update skips them and answers not found. I express this with a small IdSearch enum, because a bare bool at the call site would not say which way round it works. The choice applies to both passes, so a deleted entry cannot be reached by an update that merely writes its id in another form.

One more place in dictionary_update has to follow. The clash search receives the caller's id as the one to exclude. Once the entry can be found through another form, that text may differ from the stored id, and the entry would probably be reported as a clash with itself whenever its key stays the same. Passing it->id excludes the entry that was actually found. When the caller's text equals the stored one, the value passed is the same as now.

With these changes, the upper-case create from above gives the digits 123e4567e89b42d3a456426614174000, which equal the digits of the stored id. same_content holds, so the answer is the stored entry, with its id in lower case as first written. With different content the answer is the conflict about the used id. The urn:uuid: update finds the entry and goes on to the revision comparison, which still refuses a stale revision.

A caller can notice that the id in the answer need not be the text it sent. I think that is right, because the stored text is what other parts of the program probably compare with, and echoing the caller's form would hide it. Whether other commands that take entry ids compare plain text still has to be checked, but returning the stored id keeps their results as they are.

The cost is small. The digits comparison runs only when no text matches, which is the normal case for a new entry, and then it reads each stored id once. These are short strings and the scan is linear, like the loop it replaces. I see no reason to keep a separate index of digits that would have to be maintained alongside the entries.

Tests should pin a create repeated in upper case, without dashes, in braces and after "urn:uuid:", each answering the stored entry and leaving one entry in the list. They should also cover the same UUID with different content giving Conflict, including when the stored entry is deleted. For updates I want one through another form that changes only the category, since that exercises the excluded id, and one on a deleted entry that still gives NotFound. A last case stores two forms of one UUID and checks that each exact text reaches its own entry.

@@ -4,7 +4,8 @@
  * twice: once as record checks and again in the command bodies. Create and update then work inside
  * one access to the dictionary store, where they validate, look for key clashes and save a changed
  * copy of the whole list. Requests that would change nothing are answered from the stored entry
- * without a save.
+ * without a save. The text forms of one UUID count as the same entry id; an entry keeps the form
+ * it was stored with.
  */
 #include "commands/dictionary_commands.h"
 
@@ -84,6 +85,49 @@
 // The cast matters: isxdigit is undefined for negative values, which a plain char holds for
 // non-ASCII bytes where char is signed.
 bool hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The 32 digits of a UUID of any version, in lower case, or nothing when the text is not a UUID.
+// Takes 36 characters with dashes, 32 digits without, the dashed form in braces, or either
+// unbraced form after "urn:uuid:". Texts with equal digits name the same UUID.
+std::optional<std::string> uuid_digits(std::string_view text) {
+  if (text.starts_with("urn:uuid:")) {
+    text.remove_prefix(9);
+  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, 36);
+  }
+  std::string digits;
+  if (text.size() == 36) {
+    for (size_t i = 0; i < 36; ++i) {
+      const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+      // Refuses both a dash in the wrong place and another character where a dash belongs.
+      if (dash != (text[i] == '-')) return std::nullopt;
+      if (!dash) digits.push_back(text[i]);
+    }
+  } else if (text.size() == 32) {
+    digits = text;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::all_of(digits.begin(), digits.end(), hex)) return std::nullopt;
+  for (char& d : digits) d = static_cast<char>(std::tolower(static_cast<unsigned char>(d)));
+  return digits;
+}
+
+enum class IdSearch : uint8_t { LiveOnly, WithDeleted };
+
+// The entry with this id, or the end. An equal text wins over another form of the same UUID, since
+// stored entries may already hold both. Stored ids that are not UUIDs match by text alone.
+std::vector<store::DictionaryEntry>::const_iterator find_by_id(const std::vector<store::DictionaryEntry>& entries,
+                                                               std::string_view id, IdSearch search) {
+  const auto eligible = [&](const store::DictionaryEntry& e) { return search == IdSearch::WithDeleted || !e.deleted; };
+  const auto exact = std::find_if(entries.begin(), entries.end(),
+                                  [&](const store::DictionaryEntry& e) { return eligible(e) && e.id == id; });
+  if (exact != entries.end()) return exact;
+  const std::optional<std::string> digits = uuid_digits(id);
+  if (!digits) return entries.end();
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const store::DictionaryEntry& e) { return eligible(e) && uuid_digits(e.id) == digits; });
+}
 
 // Compares only what the user enters. Id, active flag, revision and timestamps are left out, so
 // callers that care about them test them separately.
@@ -179,38 +223,19 @@
   return p;
 }
 
-// Takes 36 characters with dashes, 32 digits without, the dashed form in braces, or either
-// unbraced form after "urn:uuid:". Upper and lower case digits both pass. The text is only judged,
-// not rewritten into one form.
+// Takes the text forms that uuid_digits reads, with upper and lower case digits. The text is only
+// judged, not rewritten into one form.
 bool is_uuid_v4_text(std::string_view text) {
-  if (text.starts_with("urn:uuid:")) {
-    text.remove_prefix(9);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    text = text.substr(1, 36);
-  }
-  std::string digits;
-  if (text.size() == 36) {
-    for (size_t i = 0; i < 36; ++i) {
-      const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-      // Refuses both a dash in the wrong place and another character where a dash belongs.
-      if (dash != (text[i] == '-')) return false;
-      if (!dash) digits.push_back(text[i]);
-    }
-  } else if (text.size() == 32) {
-    digits = text;
-  } else {
-    return false;
-  }
-  if (!std::all_of(digits.begin(), digits.end(), hex)) return false;
-  // Both accepted lengths leave 32 digits, so the index is in range. In the dashed form this is
+  const std::optional<std::string> digits = uuid_digits(text);
+  // A UUID always gives 32 digits, so the index is in range. In the dashed form this is
   // character 14: for "123e4567-e89b-42d3-a456-426614174000" it is the 4 that opens the third
   // group.
-  return digits[12] == '4';  // the high nibble of byte 6
+  return digits && (*digits)[12] == '4';  // the high nibble of byte 6
 }
 
 // Safe to repeat with the same id and content, since the caller chooses the id: a second call
-// answers the entry stored by the first. The steps run from id to content to duplicates to key
-// clashes, and nothing is saved until all have passed.
+// answers the entry stored by the first, even if it writes the UUID in another form. The steps run
+// from id to content to duplicates to key clashes, and nothing is saved until all have passed.
 ipc::Answer dictionary_create(app::App& app, const DictionaryEntryInput& input) {
   auto state = app.state();
   if (!state) return store::ipc_error_not_ready();
@@ -227,11 +252,10 @@
     // From here on the validated candidate is used instead of the raw input, for the comparison as
     // well as for the new entry.
     const store::EntryCandidate& c = valid.value();
-    // Deleted entries are not skipped, so their ids stay taken. This loop has to run before the
+    // Deleted entries are not skipped, so their ids stay taken. This search has to run before the
     // clash search, or a repeated create could be treated as a new entry.
-    for (const store::DictionaryEntry& e : store.entries) {
-      if (e.id != input.id) continue;
-      if (same_content(e, c)) return entry_answer(e);  // a repeated create
+    if (auto same_id = find_by_id(store.entries, input.id, IdSearch::WithDeleted); same_id != store.entries.end()) {
+      if (same_content(*same_id, c)) return entry_answer(*same_id);  // a repeated create
       return store::ipc_error(IpcErrorCode::Conflict, "the id is already used by another entry");
     }
     if (auto clash = store::entries_with_same_key(c, input.id, store.entries); !clash.empty())
@@ -268,8 +292,7 @@
     const std::string now = ql::rt::rfc3339_utc_millis(app.clock().now_unix_ms());
     // A deleted entry is treated as not found, so it cannot be edited or made active again through
     // this command.
-    auto it = std::find_if(store.entries.begin(), store.entries.end(),
-                           [&](const store::DictionaryEntry& e) { return e.id == id && !e.deleted; });
+    auto it = find_by_id(store.entries, id, IdSearch::LiveOnly);
     if (it == store.entries.end()) return store::ipc_error(IpcErrorCode::NotFound, "no live entry with this id");
     // Guards against overwriting someone else's change. If the caller read revision 3 and the
     // entry is now at 4, the update is refused and the details carry 4.
@@ -291,7 +314,9 @@
     // The active flag is compared on its own because same_content ignores it. A patch that sets
     // the present values again answers the entry with its old revision and saves nothing.
     if (same_content(*it, c) && active == it->active) return entry_answer(*it);
-    if (auto clash = store::entries_with_same_key(c, id, store.entries); !clash.empty())
+    // Excludes the id as stored. The caller may have written it in another form, and the entry
+    // must not clash with itself.
+    if (auto clash = store::entries_with_same_key(c, it->id, store.entries); !clash.empty())
       return store::key_conflict_error(clash);
     // Starting from a copy keeps the id, kind and creation time, none of which the patch can
     // carry.
